ORDWILDSEEK and ORDSKIPUNIQUE step the record pointer through the table one visible record at a time, even though the order already holds its keys sorted. A pattern such as "SM*" still visits records whose keys cannot match, and skipping a key shared by thousands of records visits each of them, with the filter tested along the way. On large tables this is needlessly slow.

Both functions should find their target from the order's keys and load only the records they need. Return values, the found flag, the final record, scopes, filters and SET DELETED should keep working as they do now.

Both functions answer a question about keys by moving the record pointer. ORDSKIPUNIQUE remembers the starting key, then calls `a->skip(dir)` in a loop and looks up the new record's position each time until the key differs. ORDWILDSEEK goes to the top or bottom, or skips once when continuing, and then alternates between the `matches` lambda and another `skip`. Each step is a full pointer movement, with the filter and SET DELETED applied and related areas following.

That work is mostly wasted. `IndexOrder` keeps its keys in memory, sorted, and offers `seekFirst` and `seekLast`, which give the first and last logical position whose key starts with a prefix. Neither loop uses them. The only record that has to be loaded is one whose key already qualifies.

ORDSKIPUNIQUE is the simpler case. Keys in an order have a fixed length, so searching with the complete current key as the prefix finds exactly the entries equal to it, and those lie side by side. I move to the far end of that run in the direction of travel and then make one ordinary `skip(dir)`. The skip still does the filtering, scoping and end-of-file handling, so I do not have to repeat any of those rules.

Take an order with the keys A, A, A, B, B at logical positions 0 to 4 and the pointer at 0. Today a forward call skips to 1, 2 and 3, and stops at 3 because B differs from A. With the change, `seekLast` gives 2, the pointer goes there, and one skip lands on 3. Going backwards from 4, the present loop visits 3 and stops at 2; the new code goes to 3 through `seekFirst` and skips to 2.

When the pointer is on the phantom record, or the record has no exact entry, the present start key stays empty. The first record reached then has a different key, so the loop ends after one skip. In the new form no run is looked up in those cases and the single skip remains, which gives the same result.

The backward case has one trap. The first entry of a run can be a record that the filter hides. If nothing visible precedes it, the final skip reports beginning of file while starting from that hidden record, whereas the present loop arrives there from the first visible one. I am not certain where `skip` leaves the pointer in that situation, so after such a jump I call `goTop()` and set `bof` again. That puts the pointer on the first visible record with the flag the caller expects.

For ORDWILDSEEK, the part of the pattern before its first `*` or `?` is literal, and every matching key must start with it. I call that part `head`, intersect its key range with the one from `scopeRange`, and compare only the keys inside. If the pattern starts with a wildcard, `head` is empty and the range is the whole scope. The scan then covers every remaining key, but it reads them from memory and not by loading records.

Trailing blanks need care, because `matches` strips them from the key before comparing, while the stored key still has them. Searching the stored keys with `head` is still safe: if the stripped key starts with `head`, so does the padded one. A pattern whose literal text ends in a blank may bring in a few keys too many, and `wildMatch`, still given the stripped length, rejects them. `head` also stops at a NUL byte, since the matcher receives the pattern through `c_str()`.

As an example, take the keys ADAMS, SMITH, SMYTHE and YOUNG at positions 0 to 3, with no filter. For "SM*X" the present code loads all four records, finds nothing and ends with `goTo(0)`. The new code goes to the top, narrows the range to positions 1 and 2, compares two keys and ends the same way. For "SM?TH*" both versions stop on SMITH, and a continued search then skips to SMYTHE, which matches where it stands.

I keep the opening move as it is: `skip`, `goBottom` or `goTop`. It would be possible to jump straight into the range, but these calls settle the pending record and probably refresh a shared index, and they set the flags for an empty order. They also decide what continuing from the phantom record means. The cost is that a filter hiding a long stretch at the start is still walked through before the key scan begins, which I accept for the sake of unchanged results.

When a key matches somewhere other than the current record, the pointer has to go there before the filter can be tested, because `visible()` judges the current record. I synchronise the related areas first, since a filter may read a field from a child area. A hidden match is passed over and the scan continues. A match on the record where the opening move landed needs no second test, as that move already applied the filter.

A filter is script code, so it can request a break or close the area. I hold a `WalkGuard` for the whole search, which keeps a closed area allocated, and after each filter test I check `closed` and `requestPending()`. A pending request counts as a failure even if the filter answered true, which agrees with the present loop condition. For a closed area the function now returns .F. at once and does not move a pointer in it. A filter that changes the index keys while it is being tested would shift the positions under the scan, and I do not try to support that.

The failure path keeps its condition, but the comment above it is wrong. It says a backward search calls `goTo(0)` only when end of file is set, while `!back || !a->eof` makes that call when end of file is not set. In practice every failed search ends at end of file, and the call is left out only when a backward search is already there. I correct the comment while rewriting the walk.

Tests should compare results, not speed. For ORDSKIPUNIQUE they should cover runs of equal keys in both directions, a descending order, and a run at the top whose first record is deleted under SET DELETED, checking both the record and BOF. For ORDWILDSEEK they should cover patterns with and without literal text at the front, a literal that no key starts with, scopes that cut into the matching range, and a filter that hides the first match. Continued searches in both directions and the end-of-file state after a failure belong there too.

@@ -1,6 +1,7 @@
 // Runtime functions that move by key or ask about keys: DBSEEK, the key
 // count and position, scopes, custom keys, wildcard seeks and DBORDERINFO.
 #include <cmath>
+#include <cstring>
 
 #include "order_support.h"
 #include "rdd.h"
@@ -177,20 +178,27 @@
     return;
   }
   a->table.flush();
-  bool exact;
-  std::string start;
+  bool moved = false;
   if (!a->table.atPhantom()) {
+    bool exact;
     int64_t at = a->orderPosition(*o, exact);
-    // At the phantom record, or when the record has no exact entry, the start key stays empty.
-    if (exact) start = o->at(at).key;
-  }
-  for (;;) {
-    a->skip(dir);
-    if (a->eof || a->bof || requestPending()) break;
-    int64_t at = a->orderPosition(*o, exact);
-    // The loop stops at the first record whose key differs, and also at any record without an
-    // exact entry in the order.
-    if (!exact || o->at(at).key != start) break;
+    // Equal keys lie side by side in the order, so the pointer goes straight to the far end of
+    // their run. At the phantom record, or without an exact entry, there is no run to leave and
+    // the skip below does all the moving.
+    if (exact) {
+      std::string key = o->at(at).key;
+      int64_t after;
+      int64_t edge = dir > 0 ? o->seekLast(key, after) : o->seekFirst(key, after);
+      moved = edge >= 0 && edge != at;
+      if (moved) a->goToKey(*o, edge);
+    }
+  }
+  a->skip(dir);
+  // The end of the run may be a hidden record. With nothing visible before it, the pointer belongs
+  // on the first visible record, with BOF set.
+  if (moved && dir < 0 && a->bof && !requestPending()) {
+    a->goTop();
+    a->bof = true;
   }
   c.ret(Value::logical(true));
 }
@@ -258,6 +266,44 @@
   return s == end;
 }
 
+// Looks for the pattern among the order's keys, from the current record on in direction `dir`, and
+// puts the pointer on the first match that the filter and SET DELETED let through. Only records
+// whose key matches are loaded. After a failure the pointer may be on a hidden record.
+bool wildScan(WorkArea& a, IndexOrder& o, const std::string& pat, int dir) {
+  int64_t lo, hi;
+  o.scopeRange(lo, hi);
+  // A match starts with the text before the first wildcard: "SM?TH*" needs only the keys in "SM".
+  std::string head(pat.c_str(), std::strcspn(pat.c_str(), "*?"));
+  if (!head.empty()) {
+    int64_t after;
+    int64_t first = o.seekFirst(head, after), last = o.seekLast(head, after);
+    if (first < 0 || last < 0) return false;
+    lo = std::max(lo, first);
+    hi = std::min(hi, last);
+  }
+  bool exact;
+  int64_t here = a.orderPosition(o, exact);
+  // Without an exact entry, `here` is the key just after the record's place, so a backward scan
+  // begins one before it.
+  int64_t at = dir > 0 ? std::max(here, lo) : std::min(exact ? here : here - 1, hi);
+  for (; at >= lo && at <= hi; at += dir) {
+    const std::string& k = o.at(at).key;
+    // Trailing blanks of the key do not count; an all-blank key has length 0.
+    size_t len = k.find_last_not_of(' ') + 1;
+    if (!wildMatch(pat.c_str(), k.data(), k.data() + len)) continue;
+    // The move that led to the current record has already applied the filter.
+    if (exact && at == here) return true;
+    a.goToKey(o, at);
+    a.bof = a.eof = false;
+    // The filter may read related areas, so they follow before it is tested.
+    a.syncRelations();
+    bool shown = a.visible();
+    if (a.closed || requestPending()) return false;
+    if (shown) return true;
+  }
+  return false;
+}
+
 // ORDWILDSEEK( cPattern [, lContinue [, lBackward ]] ) on a text order.
 void fnOrdWildSeek(Ctx& c) {
   WorkArea* a = areaAt();
@@ -267,31 +313,22 @@
   if (!o || !c.arg(1).isString() || o->shape.type != 'C') return;
   std::string pat = c.arg(1).str();
   bool cont = c.arg(2).asBool(), back = c.arg(3).asBool();
-  auto matches = [&] {
-    if (a->table.atPhantom()) return false;
-    bool exact;
-    int64_t at = a->orderPosition(*o, exact);
-    if (!exact) return false;
-    std::string k = o->at(at).key;
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    return wildMatch(pat.c_str(), k.data(), k.data() + k.size());
-  };
+  // The filter is script code and may close the area during the search.
+  WalkGuard guard;
   // Continuing steps off the current record first, so a match at the current record is not found
   // again.
   if (cont) a->skip(back ? -1 : 1);
   else if (back) a->goBottom();
   else a->goTop();
-  while (!a->eof && !(back && a->bof) && !requestPending()) {
-    if (matches()) {
-      a->found = true;
-      c.ret(Value::logical(true));
-      return;
-    }
-    a->skip(back ? -1 : 1);
-    if (back && a->bof) break;
-  }
-  // A forward search that fails always ends with goTo(0); a backward one does so only when end of
-  // file is set.
+  if (!a->closed && !a->eof && !(back && a->bof) && !requestPending() &&
+      wildScan(*a, *o, pat, back ? -1 : 1)) {
+    a->found = true;
+    c.ret(Value::logical(true));
+    return;
+  }
+  if (a->closed) return;
+  // A failed search ends at end of file; goTo(0) is left out only when a backward search is
+  // already there.
   if (!back || !a->eof) a->goTo(0);
   a->found = false;
 }
